applyHannFade leaves the audio untouched when the fade is longer than 4096 samples, although its declared contract names only a negative start and a range past the buffer as cases where it does nothing. A caller that asks for a longer fade gets a hard edge and no sign of it. Longer fades that fit the buffer should be applied like shorter ones, still without allocating. applySlotEdgeFades should also stop working out the same Hann weight again for every channel. Fades of up to 4096 samples and the slot edge fades must keep their present gains.

applyHannFade builds its weights in a local array of 2 * longest floats, where longest is 4096, and returns early when length is greater than that. The return is silent: the function has no result and the samples stay as they are. The declaration says that length samples are multiplied by half of a periodic Hann window, and it lists only two cases where nothing happens: start < 0 and a range that reaches past the buffer. The cap is a third case that a caller cannot know about.

The comment beside the array explains the cause. It says that a fade is at most one hop long, which fits a render call that fades the first h samples of its synthesis buffer. The export code, however, calls the same function with start count - fadeLength and length fadeLength, so that fade length is the exporter's own choice. Whether it ever exceeds 4096 still has to be checked there, but this function should not depend on the answer.

An example shows the effect. Take a buffer of 5000 samples that are all 1, and ask for a fade-out with start 0 and length 5000. The range fits the buffer, so the first test passes. Then 5000 > 4096 holds and the function returns. The last sample is still 1, so the audio ends in a step, which is exactly what a fade-out should prevent.

Raising the constant only moves the problem. The array holds two floats per sample of fade, so the present limit already takes 32 KB of stack, and a limit generous enough for any export would be too much for a render thread. A std::vector would remove the limit, but the present comment says that the stack array is there to keep the render free of allocations, and I want to keep that property.

The file already has what a long fade needs. periodicHann gives a single weight w[k] from k and the window's point count, with no table. A fade of any length can therefore run in short pieces: fill a small array with the next weights, multiply the samples of every channel by it, and move on. I choose pieces of 256 weights, which take 1 KB of stack however long the fade is.

With the same 5000 samples, the new path uses a window of 10000 points and starts at point 5000, the peak. It runs 20 pieces, the last of them 136 samples long. Sample 0 is multiplied by 1, sample 2500 by w[7500], which is 0.5 up to rounding, and sample 4999 by w[9999], which is about 1e-7. A fade-in of the same length starts at point 0, so its first sample becomes 0 and its sample 2500 also comes out at about 0.5.

It is tempting to send every fade through the pieces and drop fillHannWindow here. I decide against that. Its declaration gives the same formula, but its arithmetic may round differently from periodicHann, and the render applies this fade to its audio. Lengths up to and including 4096 therefore keep the table and the weights that they have today. Only lengths that are refused at present take the new path, so no fade that works now changes by even a rounding error.

applySlotEdgeFades has a related weakness. Both of its loops go over the samples outside and the channels inside, and they call periodicHann in the innermost expression. The weight depends on p only, so a stereo block computes each cosine twice. Each sample also goes through getSample and setSample. The piecewise routine that long fades need solves this too, because it fills the weights once and then applies them to each channel through a write pointer.

The two edge fades differ only in where the fade starts and at which window point it begins. The fade-in starts at slot.startSample with point 0, and the fade-out starts at slot.endSample - hop with point hop. Both last one hop and use a window of 2 * hop points. I therefore put the overlap of block and fade into one helper that takes these two values, and each edge keeps only its flag and its call.

The indices must come out the same. Take hop 256, startSample 1000, first 900, count 300 and offset 0. The present loop runs p from 1000 to 1199, touches buffer samples 100 to 299 and uses points 0 to 199. The helper finds begin 1000 and end 1200, so it multiplies 200 samples from buffer sample 100, starting at point 0. For two channels that is 200 cosines instead of 400.

The fade-out works out the same way. With endSample 5000, hop 256, first 4900 and count 256, the present loop covers p from 4900 to 4999 with points 412 to 511. The helper gets fade start 4744 and first point 256, clips the end to 5000 and begins at point 256 + 4900 - 4744, which is again 412. Both versions multiply the sample by the same periodicHann value, so the gains do not change.

The explicit overlap tests in the two conditions can go. When the block and the fade do not meet, or when count is 0, begin is not below end and the helper does nothing. A slot shorter than two hops still has both fades multiplied into the shared samples, because the two calls run one after the other on the same buffer. The channel count also keeps its present meaning in each function: applyHannFade limits it to the buffer's channels, and applySlotEdgeFades uses the value that it is given.

Some comments have to follow. The one at the top of the file says that oversized ranges leave the samples as they are, which reads as if a long fade were such a range. It should say that fades may be of any length that fits, and that applyHannFade leaves alone a range that does not fit its buffer. The fade-in comment speaks of both tests and of the loop, and neither remains. No signature changes, so callers need nothing new.

A test should pin the boundary: lengths 4096 and 4097 both fade, with the middle sample of the 4096 case near 0.5. A case of 5000 samples in both directions should check the first, middle and last sample, and samples 255 and 256, where the first two pieces meet. A range one sample too long for the buffer must still change nothing. For the slot fades, I would compare one block over the whole fade with the same audio cut into uneven blocks, in two channels.

@@ -2,7 +2,9 @@
  * Stateless helpers for rendering a clip hop by hop: edge fades, linear resampling, block length,
  * frame gain, source alignment and curve averages. Nothing is kept between calls, so results
  * depend on the arguments alone and the functions can be called in any order. Frames outside a
- * list and empty or oversized ranges give a neutral result: samples left as they are, -1 or 0.
+ * list and empty ranges give a neutral result: samples left as they are, -1 or 0. Fades may be of
+ * any length that fits the buffer, and long ones are worked out in short pieces on the stack;
+ * applyHannFade leaves a range that does not fit its buffer alone.
  */
 #include "engine/resynthesis/HopRenderFunctions.h"
 
@@ -23,31 +25,67 @@
     {
         return 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) k / (float) points);
     }
+
+    // Multiplies count samples from start of the first channels channels by the same weights.
+    void multiplyByWeights (juce::AudioBuffer<float>& buffer, int start, const float* weights, int count, int channels)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            auto* samples = buffer.getWritePointer (ch, start);
+            for (int i = 0; i < count; ++i)
+                samples[i] *= weights[i];
+        }
+    }
+
+    // Multiplies count samples from start by w[firstPoint], w[firstPoint + 1], ... of a periodic
+    // Hann window of points points. The weights are filled piece by piece, so a part of any length
+    // needs the same small array, and each weight is computed once for all channels.
+    void multiplyByHannPart (juce::AudioBuffer<float>& buffer, int start, int count, int firstPoint, int points,
+                             int channels)
+    {
+        constexpr int pieceLength = 256;
+        float weights[pieceLength];
+
+        for (int done = 0; done < count; done += pieceLength)
+        {
+            const int piece = std::min (pieceLength, count - done);
+
+            for (int i = 0; i < piece; ++i)
+                weights[i] = periodicHann (firstPoint + done + i, points);
+
+            multiplyByWeights (buffer, start + done, weights, piece, channels);
+        }
+    }
+
+    // Applies the part of a hop-long fade that falls inside a block. The fade begins at slot sample
+    // fadeStart with window point firstPoint; the block holds slot samples first .. first + count
+    // from buffer sample offset on. Does nothing when the two do not overlap.
+    void fadeBlockPart (juce::AudioBuffer<float>& buffer, int offset, int first, int count, int fadeStart, int hop,
+                        int firstPoint, int channels)
+    {
+        const int begin = std::max (first, fadeStart);
+        const int end = std::min (first + count, fadeStart + hop);
+
+        if (begin < end)
+            multiplyByHannPart (buffer, offset + begin - first, end - begin, firstPoint + begin - fadeStart, 2 * hop,
+                                channels);
+    }
 }
 
 void applySlotEdgeFades (const RenderTrackSlot& slot, juce::AudioBuffer<float>& buffer, int offset, int first, int count,
                          int channels)
 {
     const int hop = slot.hopSize;
-    const int last = first + count;
 
-    // The block and the fade overlap when both tests hold. Weight k = 0 silences the slot's first
-    // sample, and k = hop, one past the loop, would be 1, so the fade joins the unfaded audio
-    // without a step.
-    if (slot.fadeInAtStart && first < slot.startSample + hop && last > slot.startSample)
-        for (int p = std::max (first, slot.startSample); p < std::min (last, slot.startSample + hop); ++p)
-            for (int ch = 0; ch < channels; ++ch)
-                buffer.setSample (ch, offset + p - first,
-                                  buffer.getSample (ch, offset + p - first) * periodicHann (p - slot.startSample, 2 * hop));
+    // Weight k = 0 silences the slot's first sample, and k = hop, one past the fade, would be 1, so
+    // the fade joins the unfaded audio without a step.
+    if (slot.fadeInAtStart)
+        fadeBlockPart (buffer, offset, first, count, slot.startSample, hop, 0, channels);
 
     // Starts at k = hop, the window's peak, and ends at 2 hop - 1, just above 0. In a slot shorter
     // than two hops both fades multiply the shared samples.
-    if (slot.fadeOutAtEnd && first < slot.endSample && last > slot.endSample - hop)
-        for (int p = std::max (first, slot.endSample - hop); p < std::min (last, slot.endSample); ++p)
-            for (int ch = 0; ch < channels; ++ch)
-                buffer.setSample (ch, offset + p - first,
-                                  buffer.getSample (ch, offset + p - first)
-                                      * periodicHann (hop + p - (slot.endSample - hop), 2 * hop));
+    if (slot.fadeOutAtEnd)
+        fadeBlockPart (buffer, offset, first, count, slot.endSample - hop, hop, hop, channels);
 }
 
 void stretchLinear (const float* source, float* destination, int count, int n)
@@ -74,21 +112,23 @@
     if (start < 0 || length <= 0 || start + length > buffer.getNumSamples())
         return;
 
-    // At most one hop long; a stack window keeps the render free of allocations.
-    constexpr int longest = 4096;
-    float window[2 * longest];
-    if (length > longest)
+    const int fadedChannels = std::min (channels, buffer.getNumChannels());
+
+    // The render's fades are at most one hop long and take their weights from a window on the
+    // stack, which keeps the render free of allocations.
+    constexpr int longestWindowed = 4096;
+
+    // A longer fade, such as an export may ask for, would need too large a window for the stack,
+    // so its weights are computed in pieces. The falling half begins at the peak, k = length.
+    if (length > longestWindowed)
+    {
+        multiplyByHannPart (buffer, start, length, fadeIn ? 0 : length, 2 * length, fadedChannels);
         return;
+    }
 
+    float window[2 * longestWindowed];
     fillHannWindow (2 * length, window);
-    const float* half = fadeIn ? window : window + length;
-
-    for (int ch = 0; ch < std::min (channels, buffer.getNumChannels()); ++ch)
-    {
-        auto* samples = buffer.getWritePointer (ch, start);
-        for (int i = 0; i < length; ++i)
-            samples[i] *= half[i];
-    }
+    multiplyByWeights (buffer, start, fadeIn ? window : window + length, length, fadedChannels);
 }
 
 std::int32_t harmonicCutForFrame (std::int32_t sibilantMode, bool sibilantDefault,
